The image record editor stays usable while it waits for the database, but input made in its boxes during that time misfires. Pressing Enter again in a box starts a second registration although the button is disabled, and double-clicking the number box sends another request. A number typed while the next free number or a record is being read is overwritten by the late answer.

While a request is running, Enter in a box and a double-click on the number box should start nothing. A number retyped during either read should stay, and a record read for the earlier number should not be filled in.

The editor sends its database work through Ask, which passes Button3 to AskDb as the one button to keep. During the wait AskDb disables the window's other buttons and lets every window go on handling events. That covers the mouse on the buttons, but not the nine line edits, which still accept typing, Enter and double-clicks. Each problem here comes from that difference.

The first one is in eventFilter. When Enter arrives at a QPushButton, the code calls click(), which QAbstractButton ignores on a disabled button. When it arrives at a box, the code calls Button1Click() directly, so the disabled state of Button1 is never consulted. A second Enter, or an Enter key held long enough to repeat, therefore runs the handler again while the first run is still waiting.

That matters because registering takes more than one step: Button1Click looks the number up, and Store writes only after the answer. Suppose the user creates record 42 and presses Enter twice quickly. Under the present lines both presses ask for a look-up before anything is written, so both can find 42 unused and both can go on to Store. The second write then probably fails, and the user sees a failure message for a record that was in fact saved. With Button1->click() the second press meets a disabled button and does nothing.

I prefer click() to a separate check at the top of Button1Click. The box is meant to press the default button, and going through the button gives it exactly the rule the button already follows. It also leaves the public slot as it is for code that calls it directly. The branch still returns true, so the key is consumed whether or not the button reacts.

The double-click on Edit1 has the same gap but no button behind it, so there I ask CommandWaiting(this), which forms/DbCommand.h already declares. The check belongs in eventFilter and not in Edit1DblClick, because that slot is public and is also called directly on an editor; such calls should keep working as they do. The date boxes need no check, since their double-click only writes today's date into the box and sends no request.

Blocking new requests does not help with an answer already on its way. ProposeNextNumber writes into Edit1 whenever the read succeeds, whatever the box holds by then. Say the highest stored number is 41, the box is empty when the request goes out, and the user types 50 before the answer comes. Today the answer replaces 50 with 42. If the lambda keeps the text the box had when the request was made, it finds "50" where it expected an empty text and leaves the box alone. When the box is untouched, it still receives 42.

Button4Click has a similar problem with more at stake, because its answer fills all nine boxes. If record 3 is requested and the user changes the number to 5 during the wait, the present code puts 3 back along with the rest of that record. Keeping only the typed 5 and filling the other boxes would be worse: the form would show record 3's contents under number 5, ready to be registered there. So the whole answer is dropped when the number has changed, including the author label and the move of focus to Edit2. The user can then read the number now in the box.

I considered making the boxes read-only during every request, which would remove the overlap altogether. It would also swallow the first characters of a name typed while the next number is still being proposed, and that typing is harmless because the proposal touches only Edit1. Switching a QLineEdit to read-only and back also changes its input-method attribute, which could undo the IME setting of the number and date boxes. Comparing one text has neither side effect.

The comparison uses the text and not the parsed number, so a user who types something and then restores the old text still gets the answer. In both answers the comparison comes after the check for a lost or failed read, so ReportUnreadable still appears even if the number was retyped: the connection trouble concerns the user either way. One small difference is visible: Enter pressed in a box while a proposal or a load is still running is now ignored instead of starting a registration.

A test should hold an answer back and send Enter twice to a box, then expect one registration and one outcome message. It should also double-click Edit1 during a wait and expect no extra request. Two more cases should change Edit1 during a proposal and during a load, expecting the typed number to remain and, for the load, the other boxes to be unchanged. The same two reads with an untouched number box should fill it as before.

@@ -5,7 +5,9 @@
  * number, and any other mode loads the given number through Button4Click. Registering runs in a
  * fixed order. Button1Click first looks the number up, its answer decides whether the number may
  * be used, and Store then checks the fields before writing. Enter and Esc reach these handlers
- * through eventFilter.
+ * through eventFilter. The boxes stay usable while a request is running, so input made in them
+ * meanwhile starts no second request, and a number retyped meanwhile is not overwritten by the
+ * late answer of a read.
  */
 #include "windows/ImageRecordEditor.h"
 
@@ -175,11 +177,13 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // A focused button answers Enter itself; every box presses the default button.
+            // A focused button answers Enter itself; every box presses the default button. The
+            // press goes through click(), which does nothing on a disabled button, so a second
+            // Enter during a running request does not register the record again.
             if (auto *b = qobject_cast<QPushButton *>(watched))
                 b->click();
             else
-                Button1Click();
+                Button1->click();
             return true;
         }
         if (key == Qt::Key_Escape) {
@@ -187,10 +191,11 @@
             return true;
         }
     } else if (event->type() == QEvent::MouseButtonDblClick) {
-        // Double-clicking the number box proposes a number; double-clicking either date box fills
-        // it with today.
+        // Double-clicking the number box proposes a number, unless a request is already running;
+        // double-clicking either date box fills it with today, which needs no request.
         if (watched == Edit1) {
-            Edit1DblClick();
+            if (!CommandWaiting(this))
+                Edit1DblClick();
             return true;
         }
         if (watched == Edit8 || watched == Edit9) {
@@ -201,6 +206,9 @@
     return ChildForm::eventFilter(watched, event);
 }
 
+// While the answer is awaited every button but Button3 is disabled, yet the boxes still take keys
+// and clicks. A read that fills the number box therefore remembers the text the box had when it
+// was asked, and its answer is used only if the box still holds that text.
 template <class R>
 void ImageRecordEditor::Ask(DbRequest<R> request, std::function<void(R, DbReply)> answer)
 {
@@ -211,12 +219,17 @@
 {
     // The +1 is done in qint64, so a highest number of 2147483647 does not wrap to a negative; a
     // highest number of 41 proposes 42.
-    Ask<HighestRead>(ReadHighestImageNumber(), [this](HighestRead read, DbReply reply) {
+    const QString asked = Edit1->text();
+    Ask<HighestRead>(ReadHighestImageNumber(), [this, asked](HighestRead read, DbReply reply) {
         // Unread, the box keeps what it had: a guess could be a number already taken.
         if (reply.lost || !read.ok) {
             ReportUnreadable();
             return;
         }
+        // A number typed during the read is the user's choice and goes before the proposal: with
+        // 50 typed meanwhile, a highest number of 41 no longer puts 42 in the box.
+        if (Edit1->text() != asked)
+            return;
         // After 2147483647 this proposes 2147483648, which registration then refuses.
         Edit1->setText(QString::number(qint64(TextToInt(read.max)) + 1));
     });
@@ -268,11 +281,17 @@
         Edit1->setFocus();
         return;
     }
-    Ask<RecordRead>(ReadImageRecordWithAuthor(n), [this](RecordRead read, DbReply reply) {
+    const QString asked = Edit1->text();
+    Ask<RecordRead>(ReadImageRecordWithAuthor(n), [this, asked](RecordRead read, DbReply reply) {
         if (reply.lost || !read.ok) {
             ReportUnreadable();
             return;
         }
+        // The number was retyped during the read, so this record is no longer the one wanted. It
+        // is dropped as a whole: filling only the other boxes would show one record's contents
+        // under another record's number.
+        if (Edit1->text() != asked)
+            return;
         // Box i gets record column columnOf[i]: Edit1 takes column 0 and Edit2 to Edit9 take
         // columns 2 to 9, so column 1 fills no box.
         QLineEdit *boxes[] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9};
